The two safe-write tests that run on a nearly full disk each repeat the same mount setup, and the folder-copy one also catches the run-time error by hand, with a separate exit for when none is raised. The size of the small disk should be stated once, and both tests should read as plainly as their neighbours. What they check, and when they skip, must stay the same.

Both tests mount a tmpfs with "size=64k" over a temporary directory inside a child process and then run their real work there. The mount call is spelled out in each test, differing only in the directory: `dir.path()` in one, `disk.path()` in the other. Because the call to `in_child` takes two lambdas, the body of each test is pushed far to the right, and the part that matters is harder to read than the setup. If the size ever had to change, it would have to change in both places.

The folder-copy test has a second awkwardness. It wraps `RUN_CopyToNewFolder` in a try/catch, compares the code inside the handler, and needs a trailing `return false` for the case where nothing is raised. The test support already has `error_code_of`, which catches a `RunError` and returns its code, or 0 when none is raised. With it, the whole expectation becomes one comparison plus the check that the disk is empty.

I put the mount into a small function, `on_small_disk`, which takes the directory and the body and returns whatever `in_child` returns. I considered moving the `kCannot` check in there too, but `GTEST_SKIP` returns only from the function it stands in, so a test that later gained statements after the call would carry on after a skip. The first test also has its own failure message about the host error. So the skip and the final `EXPECT_EQ` stay in the tests, and the helper covers only the setup.

The conditions have to come out the same. Take a copy that fails with `ENOSPC`, which is 28 on Linux: the code is 7028, and the present handler returns true if the disk is empty; the new comparison of `code` with `errcode::host(ENOSPC)` gives the same result. Take a copy that wrongly succeeds: today control falls out of the try to `return false`, while with `error_code_of` the code is 0, which is not 7028, so the body is again false. A different run-time error, say 7013, is false both ways, and an exception that is not a `RunError` still passes through, since `error_code_of` catches nothing else. The order matters as well: `code` is computed before `entries(disk.path())` is read, so the directory is inspected after the failed copy, as it is now.

In the first test the body keeps its steps and values: an 8192-byte file, 100 leftovers of 8192 bytes each, then a save of 12000 bytes that must leave a single entry. The leftovers alone ask for far more than 64k, so the disk is full before the save, and that depends on the mount size staying below what they ask for. No new test is needed, because these two tests are themselves what pins the behaviour down; they only have to keep the same outcomes for success, failure and skip.

@@ -200,21 +200,24 @@
   return read_bytes(file) == "second" && entries(dir.path()).size() == 1;
 }
 
+// Runs `body` as in_child does, with a memory file system of 64 KiB mounted on `where`.
+int on_small_disk(const std::string& where, const std::function<bool()>& body) {
+  return in_child([&] { return mount_own("tmpfs", where, "size=64k"); }, body);
+}
+
 // A disk filled up by what interrupted saves left: the next save removes it and succeeds. The
 // disk is a small memory file system.
 TEST(SafeWrite, ANearlyFullDiskSavesAgainOnceTheLeftoversAreGone) {
   TempDir dir;
-  const int result = in_child([&] { return mount_own("tmpfs", dir.path(), "size=64k"); },
-                              [&] {
-                                const std::string file = dir.file("Литература1.pbs");
-                                write_bytes(file, std::string(8192, 'a'));
-                                const pid_t gone = gone_pid();
-                                for (int n = 0; n < 100; ++n)
-                                  write_bytes(dir.file(temporary_of("Литература1.pbs", gone, n)),
-                                              std::string(8192, 'b'));
-                                RUN_ReplaceFile(RUN_FromHostPath(file), std::string(12000, 'c'));
-                                return read_bytes(file) == std::string(12000, 'c') && entries(dir.path()).size() == 1;
-                              });
+  const int result = on_small_disk(dir.path(), [&] {
+    const std::string file = dir.file("Литература1.pbs");
+    write_bytes(file, std::string(8192, 'a'));
+    const pid_t gone = gone_pid();
+    for (int n = 0; n < 100; ++n)
+      write_bytes(dir.file(temporary_of("Литература1.pbs", gone, n)), std::string(8192, 'b'));
+    RUN_ReplaceFile(RUN_FromHostPath(file), std::string(12000, 'c'));
+    return read_bytes(file) == std::string(12000, 'c') && entries(dir.path()).size() == 1;
+  });
   if (result == kCannot) GTEST_SKIP() << "no memory file system can be mounted here";
   EXPECT_EQ(result, 0) << "the save raised host error " << result << ", or left the wrong files";
 }
@@ -267,15 +270,10 @@
 TEST(SafeWrite, AFolderOfCopiesThatDoesNotFitLeavesNothing) {
   TempDir dir, disk;
   write_bytes(dir.file("big.bmp"), std::string(100000, 'b'));
-  const int result = in_child([&] { return mount_own("tmpfs", disk.path(), "size=64k"); },
-                              [&] {
-                                try {
-                                  RUN_CopyToNewFolder({dir.file("big.bmp")}, disk.file("copy"));
-                                } catch (const RunError& e) {
-                                  return e.code() == errcode::host(ENOSPC) && entries(disk.path()).empty();
-                                }
-                                return false;
-                              });
+  const int result = on_small_disk(disk.path(), [&] {
+    const int code = error_code_of([&] { RUN_CopyToNewFolder({dir.file("big.bmp")}, disk.file("copy")); });
+    return code == errcode::host(ENOSPC) && entries(disk.path()).empty();
+  });
   if (result == kCannot) GTEST_SKIP() << "no memory file system can be mounted here";
   EXPECT_EQ(result, 0);
 }
